With 仿真验证 on, the design dialog's status line always says that the first row is the best-ranked combination within 5% of the target. It says so even when the first row's own 仿真 cell shows a larger error, 不起振, 未稳定 or a dash. The tooltip on the check box makes the same promise. A user who trusts that sentence fills in parts that the simulator did not confirm.

The dialog should call the first row confirmed only when it is, and otherwise say why it is not. It should also say how many rows have no simulated result and let the user see the reason.

The problem is in `showResult`. When the simulator is available and `checks_` is not empty, it appends one fixed text. The first half explains the 仿真 column, and the second half says that the first row is the best-ranked combination within 5% of the target. Nothing looks at what `checks_` contains before that second half is written.

That claim is only true when the verification succeeded. `sim::verifyDesign` moves a candidate that lands near the target to the first place if it finds one. It looks at a limited number of candidates, so it can end without any, and the first row is then simply a design that the simulator did not confirm. The status line words both outcomes the same way.

Take a target of 1000 Hz and a first check that oscillates and is settled at 1100 Hz. `rowTexts` computes (1100 / 1000 − 1) × 100, so the cell shows an error of 10 percent and the word 起振. The status line below the summary still says that this row is within 5%, which contradicts the cell. With my change the status says that the first row is not confirmed, because its simulated frequency is not within 5% of the target.

Now take the same target with a first check settled at 1010 Hz, an error of 1 percent. Here the present sentence is right, and I want to keep it character for character. The new text is assembled from two parts, but for this case they join to exactly the sentence that is there today, provided every row has a result.

For the decision itself I use `sim::confirms` on the first check with `request_.targetHz`. I could compare the frequency with the target in the dialog, but that would be a second definition of what counts as confirmed. The function's contract also requires that the circuit starts and has settled, which a bare comparison would miss, and it settles what happens exactly at the limit. The dialog then cannot disagree with the rule that the simulation side states.

Once the status depends on that rule, the figure it quotes should come from the same place. `confirmedWithin` turns `sim::kConfirmedWithin`, which is 0.05, into the text 5%. The status and the check box tooltip both use it, so the wording follows the constant if the limit ever moves.

When the first row is not confirmed, a bare "not confirmed" would send the user off to interpret the cell. `unconfirmedReason` therefore names the cause, and the order of its tests matters. A check that did not run has no meaningful frequency, so that comes first. One that ran without starting comes next, followed by one that oscillates without settling. Only a settled frequency is left to be described as outside the limit, and I phrase that as "not within" because it is the exact opposite of the confirmed case.

I word the warning about the first row alone, and do not say that none of the listed combinations is confirmed. The stronger sentence would probably hold too, since a confirmed candidate is supposed to be moved to the top. It would, however, rest on how the verification orders its result, whereas the sentence about the first row follows directly from the check that is tested. Making another claim that the dialog has not tested would repeat the mistake I am fixing.

A related gap is the dash. `rowTexts` shows it for any check whose `ran()` is false, and the dialog gives no hint of what went wrong, although `sim::Check` carries an optional `message` for that. I count those rows in the status and put the message on the simulated cell as a tooltip in `showRows`. The tooltip also appears for a circuit that does not start, when its check has a message. Listing every reason in the status line would be the alternative, but with a long table it would bury the summary.

The tooltip needs the check in `showRows`, so the conditional that picks it becomes a local variable that is passed to `rowTexts` and then used again. Its condition stays as it is, so an unavailable simulator still gives a null check, an empty cell and no tooltip. The simulated cell is the last one that `rowTexts` appends, which is why the last column is the right one to address. `rowTexts` keeps returning plain texts, and I only note in its comment where the reason goes.

The check box tooltip has to change as well, because it says without condition that the first row is replaced by one within 5%. The new wording makes that conditional and says that the result text points out when there is no such combination. The branch that reports why the simulator is unavailable stays separate, and `simulationNote` is called only when `checks_` has at least one element, so reading `front()` is safe.

A test should pin down the status text for a first check that is confirmed, one that is settled but 10 percent off, one that has not settled, one that does not start and one that did not run. The confirmed case should compare against the complete present sentence, and the others should assert that this claim is absent. A mixed list, with a confirmed first row and one later row without a result, should give the confirmed sentence followed by a count of 1, and that row's simulated cell should carry the check's message as its tooltip.

@@ -82,6 +82,48 @@
 // Object-name stems indexed by the kind's number, like the series captions and examples in
 // createForm, so their order follows the kinds' numbering.
 constexpr std::array<const char*, calc::kKinds> kKindObjects{"resistor", "capacitor", "inductor"};
+
+// The limit within which a simulated frequency confirms a design, as the texts quote it: "5%".
+QString confirmedWithin() {
+    return QString::number(sim::kConfirmedWithin * 100) + QLatin1Char('%');
+}
+
+// Why the simulator does not confirm a candidate. The order matters: only a run that happened can
+// start, only one that started can settle, and only a settled frequency is held to the limit.
+QString unconfirmedReason(const sim::Check& check) {
+    if (!check.ran()) {
+        return QStringLiteral("没有得出仿真结果");
+    }
+    if (!check.starts()) {
+        return QStringLiteral("仿真中不起振");
+    }
+    if (!check.settled) {
+        return QStringLiteral("仿真频率未稳定");
+    }
+    return QStringLiteral("仿真频率不在目标的 %1 以内").arg(confirmedWithin());
+}
+
+// What the simulated column amounts to, as lines for the status; `checks` is not empty. The first
+// row is called confirmed only where sim::confirms agrees: the verification may find no candidate
+// near the target, and then the first row is just the design's own choice.
+QString simulationNote(const std::vector<sim::Check>& checks, double targetHz) {
+    QString text =
+        QStringLiteral("\n“仿真”一栏是把每一组当作页面上的整个电路仿真得到的频率");
+    if (sim::confirms(checks.front(), targetHz)) {
+        text += QStringLiteral("；第一行是与目标相差 %1 以内、排在最前的一组。")
+                    .arg(confirmedWithin());
+    } else {
+        text += QStringLiteral("。\n注意：第一行没有得到仿真确认：") +
+                unconfirmedReason(checks.front()) + QStringLiteral("。");
+    }
+    const auto missing = std::count_if(checks.begin(), checks.end(),
+                                       [](const sim::Check& check) { return !check.ran(); });
+    if (missing > 0) {
+        text += QStringLiteral("\n注意：有 %1 组没有得出仿真结果，原因见“仿真”一栏中“—”的提示。")
+                    .arg(missing);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -377,8 +419,10 @@
     simulate_ = new QCheckBox(QStringLiteral("仿真验证(&V)"), topRow);
     simulate_->setObjectName(QStringLiteral("simulateCheck"));
     simulate_->setAccessibleName(QStringLiteral("仿真验证"));
-    simulate_->setToolTip(QStringLiteral("用 ngspice 仿真每一组：第一行换成仿真频率与目标相差 5% "
-                                         "以内、排在最前的一组"));
+    simulate_->setToolTip(
+        QStringLiteral("用 ngspice 仿真每一组：有仿真频率稳定在目标的 %1 以内的，"
+                       "就把其中排在最前的一组放在第一行；没有时在结果说明中指出")
+            .arg(confirmedWithin()));
     // Simulation can be asked for only where a netlist exists for this circuit.
     simulate_->setEnabled(sim::hasNetlist(circuit_.id));
     topLayout->addWidget(simulate_);
@@ -541,7 +585,8 @@
 
 // The texts of a candidate's row, column by column.
 QStringList DesignDialog::rowTexts(const calc::Candidate& c, const sim::Check* check) const {
-    // A null check leaves the simulated cell empty.
+    // A null check leaves the simulated cell empty. Only the texts are made here: why a run gave no
+    // frequency is added by showRows as the cell's tooltip.
     QStringList cells;
     for (const calc::CandidateColumn& column : columns_) {
         cells << qs(calc::cellText(column, c, circuit_.mode));
@@ -574,10 +619,15 @@
     table_->setRowCount(static_cast<int>(rows.size()));
     for (int row = 0; row < table_->rowCount(); ++row) {
         const auto at = static_cast<std::size_t>(row);
-        const QStringList cells =
-            rowTexts(rows[at], at < checks_.size() && !simulator_ ? &checks_[at] : nullptr);
+        const sim::Check* check = at < checks_.size() && !simulator_ ? &checks_[at] : nullptr;
+        const QStringList cells = rowTexts(rows[at], check);
         for (int column = 0; column < cells.size(); ++column) {
             table_->setItem(row, column, new QTableWidgetItem(cells[column]));
+        }
+        // The simulated figure is the last cell; where there is none, its tooltip says why.
+        if (check && check->message) {
+            table_->item(row, table_->columnCount() - 1)
+                ->setToolTip(qs(check->message->chinese));
         }
     }
 }
@@ -629,8 +679,7 @@
     if (simulator_) {
         text += QStringLiteral("\n注意：") + qs(simulator_->chinese);
     } else if (!checks_.empty()) {
-        text += QStringLiteral("\n“仿真”一栏是把每一组当作页面上的整个电路仿真得到的频率；"
-                               "第一行是与目标相差 5% 以内、排在最前的一组。");
+        text += simulationNote(checks_, request_.targetHz);
     }
     say(text);
     // Selects and focuses the first row, so the arrows and Enter act on the list at once.
